When the hero's bones cannot be read, because there is no hero or no 3D object API, the wall idle camera silently works from the world origin. While going out it jumps there, while blending in it resolves collision from there, and the sideways wall test can stop the stick's yaw over geometry that has nothing to do with the hero. In that state the camera should stay where it is while going out, skip the collision step, and leave the yaw speed alone. An offset from a missing bone must not be used once the hero is back. Behaviour with a readable hero stays the same.

The weakness starts in BoneWorldPos. It fills pos with zeros, asks the 3D object API for the bone only when gpAPI3dObj is set and mhHero is not kNoGameObjHandle, and then returns pos in either case. A caller therefore gets the world origin when there is no hero, and nothing in the result separates that from a bone that really stands at the origin. The failure is known inside the function and lost at its return.

The clearest damage is in UpdateActiveOut, which subtracts mBoneToCamera from the bone's present position and places the camera at the result. Say the last active update has the bone at (10, 2, 5) and the camera at (10, 3, 4), so mBoneToCamera is (0, -1, 1). If the hero disappears while the camera goes out, BoneWorldPos gives (0, 0, 0) and the camera is placed at (0, 1, -1), right beside the world origin. With the new check the function returns before SetPos, and the camera stays at (10, 3, 4).

The opposite order fails as well. If the hero is already missing at the end of UpdateActive with the camera at (10, 3, 4), the present line stores (0, 0, 0) minus that position, which is (-10, -3, -4). Should the hero be back with the bone at (10, 2, 5) when the camera goes out, the subtraction gives (20, 5, 9). A check in UpdateActiveOut alone does not catch this, because at that moment the bone is perfectly readable. The stored offset itself has to say that it is unknown.

Two more places act on the false origin. During the blend-in, UpdateActive passes BoneWorldPos(bone) to HandlePhysicCollision as the point the camera position is pulled toward, so a hit can drag the view toward the origin. GetHoriHeroWallDistRatio probably builds its ray around the same kind of position, so a wall that happens to stand near the origin can return 0 and stop the stick's yaw in that direction. Both results look like ordinary collision behaviour, which makes the cause hard to spot in play.

I put the condition that BoneWorldPos already tests into one small predicate, HeroBonesReadable, in the anonymous namespace, and let BoneWorldPos use it too. That way the answer the callers get and the branch the function takes cannot drift apart. Each caller then decides for itself what a missing bone means, which is necessary because the sensible reaction differs: hold the position in one place, skip a step in another, return a neutral factor in the third.

Having BoneWorldPos return a bool with an output parameter would be the tidier signature. It is a member declared in the class header, though, and I want to keep this inside the source file. A free function doing the whole lookup would leave the member without a purpose, so a predicate beside the existing member is the smaller step. Its cost is that a future caller can forget to ask, which is why BoneWorldPos gets a comment saying that the zero value is a fallback.

For the unknown offset I also want no new member. BXVector3 has IsValid, which is documented to give false when a component is an infinity or a not-a-number, so an offset of infinities marks itself as missing. A zero vector does not work as the marker, because a camera standing exactly on the bone gives that offset legitimately. The value never reaches SetPos, since UpdateActiveOut tests the offset before it computes pos.

I considered keeping the last good offset when the hero is missing at the end of an active update. The look may have changed since that offset was measured, so following a returned hero with it would place the camera at an outdated spot, and on a first use there may be no good offset at all. Writing the marker is plainer: the camera then keeps its last placement until another active update measures an offset. The price is that it does not follow a hero who returns only while it is going out, and I accept that over a jump.

The predicate is asked separately at the collision step and at the end of UpdateActive instead of being stored once in a local variable. Other code runs between the two, including the collision call and probably a report to the hero, and the hero's handle is global state. The test is two comparisons, so asking again costs nothing worth saving and gives the right answer at the moment each position is read.

Skipping collision means the blended position is placed as computed, so for those updates the camera can cut through a wall. That is the better failure, because without the hero there is no meaningful point to pull it toward. For the sideways test I return 1, which the function already gives without input, physics or a hit. Its leading comment lists those cases, so it has to name the missing bone as well, and the description at the top of the file gains a sentence about this state.

With a readable hero every condition falls through to the present lines: the same bone positions, the same offset, the same SetPos call. The predicate covers exactly the two conditions that BoneWorldPos tests today. It does not judge whether the bone index is one the skeleton knows; how the API answers a bad index still has to be checked separately, and I do not want to guess at it here.

A test should update the camera with a hero, clear the hero handle, call UpdateActiveOut and expect the object's position to be unchanged. A second one should run the active update without a hero, restore him, go out and again expect no movement. With a physics fake that always reports an early hit, the sideways factor should be 1 without a hero and still 0 with one, and the blend-in update should make no collision query from the origin. The ordinary case, in which the camera keeps its offset from a moving bone, deserves a check beside these.

@@ -5,7 +5,8 @@
  * OnUnregistered clears the options. An active update changes the look by target, stick or
  * alternate input, builds the view through ComputeFinalPos, places the object and reports the view
  * to the hero. One blend timer serves the offset, position and orientation blends, so they finish
- * together.
+ * together. While the hero's bones cannot be read, nothing is measured from them: the view goes
+ * without its collision and side wall tests, and a camera that is going out stays where it is.
  */
 #include "Gamelogic/Common/Camera/CameraWallIdle.h"
 
@@ -49,6 +50,18 @@
 constexpr size_t kLookAtCancellableOffset = 12;
 // Index of the wall cameras' bone among the hero's bone indices.
 constexpr uint32_t kWallCameraBoneEntry = 2;
+// Fills every component of the bone-to-camera offset while none is known. BXVector3::IsValid
+// refuses an infinite component, so the offset itself tells that it is missing; zero would not do,
+// as a camera right at the bone has that offset.
+constexpr float kNoBoneOffset = INFINITY;
+
+// Tells whether BoneWorldPos can give a real position. That takes the 3D object API and a hero;
+// without either of them it gives the world origin, which its caller cannot tell from a bone that
+// stands there.
+bool HeroBonesReadable()
+{
+    return gpAPI3dObj != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle;
+}
 
 float Input(uint32_t index)
 {
@@ -105,7 +118,9 @@
 BXVector3 CameraWallIdle::BoneWorldPos(uint32_t bone) const
 {
     BUVector3 pos(0.0f, 0.0f, 0.0f);
-    if (gpAPI3dObj != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle)
+    // The zero start value is only a fallback, not a place to measure from: callers ask
+    // HeroBonesReadable before they act on the result.
+    if (HeroBonesReadable())
         gpAPI3dObj->BoneGetWorldPos(PlayerData::smPlayerInfo.mhHero, nullptr, bone, nullptr, nullptr, nullptr, &pos);
     return pos;
 }
@@ -307,11 +322,14 @@
     out.SetTranslation(pos);
 }
 
-// Gives a factor for the yaw speed from a sideways ray test: 1 without input, physics or a hit,
-// and 0 for a hit early on the ray, which stops the stick's yaw in that direction.
+// Gives a factor for the yaw speed from a sideways ray test: 1 without input, a readable hero
+// bone, physics or a hit, and 0 for a hit early on the ray, which stops the stick's yaw in that
+// direction.
 float CameraWallIdle::GetHoriHeroWallDistRatio(float input) const
 {
-    if (input == 0.0f)
+    // The ray is placed around the bone. Without it the test would find walls near the world
+    // origin, which say nothing about the room beside the hero.
+    if (input == 0.0f || !HeroBonesReadable())
         return 1.0f;
     BXVector3 right;
     GLAPIGameObj::GetPos(mhSelf, nullptr, &right, nullptr, nullptr, nullptr);
@@ -618,8 +636,10 @@
     ComputeFinalPos(view, m, !alternate);
     BXVector3 pos = view.GetTranslation();
     // Collision is handled only while the view is still blending in from the entry position, and
-    // the corrected position must go back into the view before it is placed and reported.
-    if (mfBlendTimer < mfWallBlendTime) {
+    // the corrected position must go back into the view before it is placed and reported. It pulls
+    // the camera toward the hero's bone, so without a readable bone the position stays as
+    // computed; the fallback would pull it toward the world origin.
+    if (mfBlendTimer < mfWallBlendTime && HeroBonesReadable()) {
         const uint8_t bone = PlayerData::smPlayerInfo.mauiBoneIndices[kWallCameraBoneEntry];
         HandlePhysicCollision(dt, 1.0f, BoneWorldPos(bone), pos, false, nullptr);
         view.SetTranslation(pos);
@@ -644,14 +664,24 @@
     // its entry view. It advances after the report, so the first step is shown with the old value.
     if (mbMovingToTarget || mbStartCentred || mbBlendTimeGiven || std::fabs(x) > kEpsilon || std::fabs(y) > kEpsilon)
         mfBlendTimer += dt;
-    // Kept for UpdateActiveOut, which needs the last offset from the bone to follow the hero.
-    mBoneToCamera = BoneWorldPos(muiCameraBone) - pos;
+    // Kept for UpdateActiveOut, which needs the last offset from the bone to follow the hero. An
+    // offset taken from the fallback position would throw the camera far off once the hero is
+    // back, and an older one no longer fits the look, so a missing bone leaves no offset at all.
+    // The bones are asked for again here, as the hero may have gone since the collision step.
+    if (HeroBonesReadable())
+        mBoneToCamera = BoneWorldPos(muiCameraBone) - pos;
+    else
+        mBoneToCamera = BXVector3(kNoBoneOffset, kNoBoneOffset, kNoBoneOffset);
 }
 
 // --- Leaving ------------------------------------------------------------------------------------------
 
 void CameraWallIdle::UpdateActiveOut(float)
 {
+    // Following needs both the bone now and an offset measured from it earlier. If either is
+    // missing, the camera stays where it was last placed, which is less visible than a jump.
+    if (!HeroBonesReadable() || !mBoneToCamera.IsValid())
+        return;
     // Undoes the subtraction made at the end of UpdateActive with the bone's present position.
     // Only the position is set; the orientation stays as last placed.
     const BXVector3 pos = BoneWorldPos(muiCameraBone) - mBoneToCamera;
